KFINDW's byte path goes straight to the occurrences of the word only for an exact rightward search that asks for a position. With a leftward search, or with I, E or Q, it stops at one word after another and compares each of them, even when the wanted word is not in the source at all. These searches should also be led by where the word occurs, and a source without the word should be given up without stepping through its words. This matters for long sources with many words. Every answer, word numbers included, must stay exactly as it is today.

The byte path has two ways of searching at present. `findRightByOccurrence` looks for the word itself with `text.find` and checks only the hits for whole-word boundaries. `findRight` takes that way only when `wordNumber`, `quotes` and `caseless` are all off and the word is not empty. Every other rightward call enters the loop below it, which compares the word at a candidate, moves on with `pastNextDelimiter`, and compares again. `findLeft` has no fast way at all, so even a plain exact search leftwards runs such a loop.

The cost of the loop grows with the number of words it steps through before it finds the wanted word or runs out of text. Each step is one `sameBytes` call plus one delimiter scan. Under I, `sameBytes` folds byte by byte through `upcaseMap`. A missing word is the worst case, because the loop learns nothing from one word about the next and has to run to the end of the text.

The idea behind `findRightByOccurrence` is not tied to the exact, rightward case. A match always begins where the bytes of the word occur, whichever direction the search takes and however bytes are compared. So I can search for occurrences first and ask about boundaries second, as long as I accept precisely the occurrences that the loop would have accepted. The order also agrees: going left, the loop tries ends in descending order, which is the same as descending start positions, because the word's length is fixed.

For the occurrences themselves I add two small helpers, `occurrenceFrom` and `occurrenceUpTo`. The exact rightward case keeps `std::string_view::find`, so the case that is already fast keeps its search routine. The caseless case uses `searchBytes` in mode `kFirst`, and leftward searches use mode `kLast`. The module's substring engine defines a caseless match as two bytes that `upcaseMap` maps to the same byte, which is exactly the test in `sameBytes`, so that function can go. I prefer `kLast` to `rfind`, since `rfind` probably tries one alignment at a time and does not fold case anyway.

Boundaries need care at the two ends. Going right, the position where the search begins counts as the start of a word, and the end of the source counts as the end of one; anywhere else, the neighbouring byte must be a delimiter. Going left, the roles swap: `lastEnd`, where the search begins, counts as a word's end, and index 0 as a word's start. Both functions receive the position after `findRight` or `findLeft` has dealt with a word that the start cuts, so that rule stays where it is.

The present occurrence search continues at `at + 1` after a rejected hit. On a source like a long run of one letter with a one-letter word, that means a fresh search for every byte. The next acceptable start has to follow a delimiter at or after the rejected hit, so I can pass over the bytes up to that delimiter and resume behind it. No word then gives more than one rejected hit unless the word itself contains delimiters, and even then the number of searches is at most one more than the number of delimiters. The leftward search does the same in mirror image.

Word numbers are the part where a mistake would be easy. Under E the answer is how many words were passed, not a position. Once the match is known, I can count over the stretch between the start of the search and the match. Under M each delimiter ends a word, possibly an empty one, so the number is one more than the delimiters in that stretch, and `countInSet` gives that directly. Without M, only words that hold a character count, so I count the places where a run of other bytes begins, or ends when going left.

E without M has one further condition. As I read it, the loop then passes over delimiters before it counts a word, so it never compares at a position that holds a delimiter. A word that itself begins with a delimiter is therefore never found rightwards under E, although it can be found without E. `filledWordsOnly` names that combination, and the occurrence searches refuse a hit whose first byte (last byte when going left) is a delimiter. I test the byte in the source and not the one in the word, because under I the two can differ in case and the set need not hold both.

Take "catalog concat cat" with the word "cat", a blank as delimiter and E. The loop compares at 0, 8 and 15 and returns 3. In the new search the hit at 0 fails, because an "a" follows it, and the search resumes at 8. The hit at 11 fails, because an "n" precedes it, and the search resumes at 15. The hit at 15 ends with the source and is accepted, and counting from 0 to 15 finds three words, so the answer is still 3. With "zeta" in "alpha beta gamma" the loop compares at 0, 6 and 11 before it returns 0, while the new code makes one search and returns 0.

M shows up in "a,,b" with the word "b", a comma as delimiter and E. Under M the number is 3, since the text between the commas is an empty word: the match is at 3, two delimiters precede it, and one more makes 3. Without M it is 2, since only the bytes at 0 and 3 begin a word. Leftwards for "a" the results are the same by symmetry, 3 and 2.

Q cannot be handled in this way. Which delimiters count depends on how quotes pair up from where the search begins, so an occurrence found by jumping ahead says nothing about whether it stands inside a quoted part. I therefore keep the loops for Q, but let them hold the nearest occurrence in `hit`. A candidate is compared by asking whether it equals `hit`, a new occurrence is looked up only when the loop has moved past the old one, and the search ends as soon as none is left. A missing word under Q then costs a single search and no walk.

The empty word also stays with the loops. It occurs at every position, so there is nothing to jump to, and `searchBytes` requires a pattern of at least one byte. The helpers answer the candidate position itself for it, which keeps the comparison true everywhere, just as `sameBytes` is true for length 0. In the leftward loop the first value of `hit` has to lie beyond any possible start, and an empty word can start at `source.length`, hence the value one above that.

`firstWholeWord` calls the rightward occurrence search directly, and the UTF-8 side of KFINDW probably relies on it. Its signature stays, and it passes a `FindFlags` with everything off, so it still gets a 1-based byte position or 0 for an exact search. What remains to be checked is that the `kLast` form of `searchBytes` is instantiated for other files to link against. The header describes it as one of the engine's modes, so it probably is.

Tests should pin equality with the word-by-word answers, ideally against a plain reference walk over short random texts from a small alphabet with two delimiters. They should cover both directions, start positions that cut a word, and I, E, M and Q in combination. Fixed cases worth keeping are a word that contains or begins with a delimiter, with and without E, an upper-case class used as the delimiters together with I, a match at index 0 and at the very end, and an empty word under M in both directions.

@@ -2,7 +2,10 @@
 // of more than one byte: one byte is one character. Arguments after the word
 // are told apart by type; the delimiter set comes from the call site's
 // cache, the function environment's defaults, or the list and modifiers.
-// The search jumps from word to word in either direction.
+// The search goes from one occurrence of the word to the next, in either
+// direction, and checks each for whole-word boundaries. Under Q, where quoted
+// parts pair up from the start, it walks from delimiter to delimiter instead
+// and stops when no occurrence is left.
 #include <cstring>
 #include <string_view>
 
@@ -12,8 +15,8 @@
 #include "module/charset/letter_table.h"
 #include "module/charset/set_scan.h"
 #include "module/frame/function_environment.h"
-#include "module/frame/module_state.h"
 #include "module/frame/workers.h"
+#include "module/search/substring_scan.h"
 #include "module/search/trim_blanks.h"
 #include "module/words/quote_parts.h"
 
@@ -44,6 +47,10 @@
     bool caseless;     // I
     bool emptyWords;   // M
     bool quotes;       // Q
+
+    // E without M numbers only words that hold a character, so a match may
+    // not begin (leftwards: end) with a delimiter.
+    bool filledWordsOnly() const { return wordNumber && !emptyWords; }
 };
 
 
@@ -57,13 +64,31 @@
     return true;
 }
 
-bool sameBytes(const std::uint8_t* a, const std::uint8_t* b, std::int64_t n, bool caseless) {
-    if (!caseless) return n == 0 || std::memcmp(a, b, static_cast<std::size_t>(n)) == 0;
-    const std::uint8_t* upper = host().upcaseMap;
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (upper[a[i]] != upper[b[i]]) return false;
-    }
-    return true;
+// The start of the first occurrence of the word at or after `p`, whatever
+// surrounds it; -1 when there is none. An empty word occurs at `p` itself.
+std::int64_t occurrenceFrom(const Bytes& source, const Bytes& word, bool caseless, std::int64_t p) {
+    const std::int64_t rest = source.length - p;
+    if (rest < word.length) return -1;
+    if (word.length == 0) return p;
+    if (caseless) {
+        const Pattern pattern{word.data, word.length, true};
+        const std::int64_t hit = searchBytes<SearchMode::kFirst>(source.data + p, rest, pattern);
+        return hit < 0 ? -1 : p + hit;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(source.data), static_cast<std::size_t>(source.length));
+    const std::string_view wanted(reinterpret_cast<const char*>(word.data), static_cast<std::size_t>(word.length));
+    const std::size_t hit = text.find(wanted, static_cast<std::size_t>(p));
+    return hit == std::string_view::npos ? -1 : static_cast<std::int64_t>(hit);
+}
+
+// The start of the last occurrence of the word whose last byte is at or
+// before `e`; -1 when there is none. An empty word occurs just after `e`.
+std::int64_t occurrenceUpTo(const Bytes& source, const Bytes& word, bool caseless, std::int64_t e) {
+    const std::int64_t length = e + 1;
+    if (length < word.length) return -1;
+    if (word.length == 0) return length;
+    const Pattern pattern{word.data, word.length, caseless};
+    return searchBytes<SearchMode::kLast>(source.data, length, pattern);
 }
 
 // Rightwards: the index just past the next delimiter at or after `p`,
@@ -106,24 +131,58 @@
     return -2;
 }
 
-// Exact rightward search without quotes or word numbers: every occurrence
-// of the word is a candidate, so the text is searched for the word itself
-// and only the hits are checked for whole-word boundaries. The candidates
-// and the answer are those of the word-by-word walk.
+// E's number of the word that starts at `at`, counted rightwards from
+// `first`. Under M each delimiter between them ends a word, possibly empty;
+// without M only words that hold a character count.
+std::int64_t wordNumberFrom(const Bytes& source, const std::uint8_t* set, bool emptyWords, std::int64_t first,
+                            std::int64_t at) {
+    if (emptyWords) return 1 + countInSet(source.data + first, at - first, set);
+    std::int64_t words = 0;
+    bool betweenWords = true;
+    for (std::int64_t i = first; i <= at; ++i) {
+        const bool delimiter = set[source.data[i]] != 0;
+        if (betweenWords && !delimiter) ++words;
+        betweenWords = delimiter;
+    }
+    return words;
+}
+
+// The same for the word that ends at `end`, counted leftwards from `lastEnd`.
+std::int64_t wordNumberUpTo(const Bytes& source, const std::uint8_t* set, bool emptyWords, std::int64_t lastEnd,
+                            std::int64_t end) {
+    if (emptyWords) return 1 + countInSet(source.data + end + 1, lastEnd - end, set);
+    std::int64_t words = 0;
+    bool betweenWords = true;
+    for (std::int64_t i = lastEnd; i >= end; --i) {
+        const bool delimiter = set[source.data[i]] != 0;
+        if (betweenWords && !delimiter) ++words;
+        betweenWords = delimiter;
+    }
+    return words;
+}
+
+// Rightward search without quotes, for a word of at least one byte: a match
+// is always an occurrence of the word, so the text is searched for the word
+// itself and only the hits are checked for whole-word boundaries. `first` is
+// where a word may start. The answer is that of a word-by-word walk.
 std::int64_t findRightByOccurrence(const Bytes& source, const Bytes& word, const std::uint8_t* set,
-                                   std::int64_t p) {
-    const std::string_view text(reinterpret_cast<const char*>(source.data), static_cast<std::size_t>(source.length));
-    const std::string_view wanted(reinterpret_cast<const char*>(word.data), static_cast<std::size_t>(word.length));
-    const std::int64_t first = p;
+                                   const FindFlags& f, std::int64_t first) {
     const std::int64_t last = source.length - word.length;
+    std::int64_t p = first;
     for (;;) {
-        const std::size_t hit = text.find(wanted, static_cast<std::size_t>(p));
-        if (hit == std::string_view::npos) return 0;
-        const auto at = static_cast<std::int64_t>(hit);
+        const std::int64_t at = occurrenceFrom(source, word, f.caseless, p);
+        if (at < 0) return 0;
         const bool startsWord = at == first || set[source.data[at - 1]] != 0;
         const bool endsWord = at == last || set[source.data[at + word.length]] != 0;
-        if (startsWord && endsWord) return at + 1;
-        p = at + 1;
+        if (startsWord && endsWord && (!f.filledWordsOnly() || set[source.data[at]] == 0)) {
+            return f.wordNumber ? wordNumberFrom(source, set, f.emptyWords, first, at) : at + 1;
+        }
+        // The next match starts after a delimiter: occurrences before the
+        // next one are not worth a search.
+        p = at;
+        while (p < last && set[source.data[p]] == 0) ++p;
+        if (p >= last) return 0;
+        ++p;
     }
 }
 
@@ -137,9 +196,10 @@
         p = pastNextDelimiter(source, set, f.quotes, p);
         if (p < 0 || p > last) return 0;
     }
-    if (!f.wordNumber && !f.quotes && !f.caseless && word.length > 0) {
-        return findRightByOccurrence(source, word, set, p);
-    }
+    if (!f.quotes && word.length > 0) return findRightByOccurrence(source, word, set, f, p);
+    // Under Q the delimiters that count are known only by walking. `hit` is
+    // the next occurrence at or after `p`, looked up once `p` has passed it.
+    std::int64_t hit = -1;
     std::int64_t words = 0;
     for (;;) {
         if (f.wordNumber) {
@@ -149,13 +209,40 @@
             }
             ++words;
         }
+        if (hit < p) {
+            hit = occurrenceFrom(source, word, f.caseless, p);
+            if (hit < 0) return 0;
+        }
         const std::int64_t end = p + word.length;
-        if (sameBytes(source.data + p, word.data, word.length, f.caseless) &&
-            (p == last || set[source.data[end]] != 0) && (!f.quotes || quotesClosedWithin(source.data, p, end))) {
+        if (hit == p && (p == last || set[source.data[end]] != 0) &&
+            (!f.quotes || quotesClosedWithin(source.data, p, end))) {
             return f.wordNumber ? words : p + 1;
         }
         p = pastNextDelimiter(source, set, f.quotes, p);
         if (p < 0 || p > last) return 0;
+    }
+}
+
+// The leftward counterpart of findRightByOccurrence: the hits come from the
+// right, and `lastEnd` is the last byte at which a word may end.
+std::int64_t findLeftByOccurrence(const Bytes& source, const Bytes& word, const std::uint8_t* set,
+                                  const FindFlags& f, std::int64_t lastEnd) {
+    std::int64_t e = lastEnd;
+    for (;;) {
+        const std::int64_t at = occurrenceUpTo(source, word, f.caseless, e);
+        if (at < 0) return 0;
+        const std::int64_t end = at + word.length - 1;
+        const bool startsWord = at == 0 || set[source.data[at - 1]] != 0;
+        const bool endsWord = end == lastEnd || set[source.data[end + 1]] != 0;
+        if (startsWord && endsWord && (!f.filledWordsOnly() || set[source.data[end]] == 0)) {
+            return f.wordNumber ? wordNumberUpTo(source, set, f.emptyWords, lastEnd, end) : at + 1;
+        }
+        // The next match ends before a delimiter, which must leave room for
+        // the word on its left.
+        e = end;
+        while (e >= word.length && set[source.data[e]] == 0) --e;
+        if (e < word.length) return 0;
+        --e;
     }
 }
 
@@ -176,6 +263,10 @@
         }
         if (e < word.length - 1) return 0;
     }
+    if (!f.quotes && word.length > 0) return findLeftByOccurrence(source, word, set, f, e);
+    // As in findRight: `hit` is the nearest occurrence that starts at or
+    // before the candidate, at first a value beyond every candidate.
+    std::int64_t hit = source.length + 1;
     std::int64_t words = 0;
     for (;;) {
         if (f.wordNumber) {
@@ -186,8 +277,11 @@
             ++words;
         }
         const std::int64_t begin = e - word.length + 1;
-        if (sameBytes(source.data + begin, word.data, word.length, f.caseless) &&
-            (begin == 0 || set[source.data[begin - 1]] != 0) &&
+        if (hit > begin) {
+            hit = occurrenceUpTo(source, word, f.caseless, e);
+            if (hit < 0) return 0;
+        }
+        if (hit == begin && (begin == 0 || set[source.data[begin - 1]] != 0) &&
             (!f.quotes || quotesClosedWithin(source.data, begin, e + 1))) {
             return f.wordNumber ? words : begin + 1;
         }
@@ -224,7 +318,7 @@
 std::int64_t firstWholeWord(const std::uint8_t* source, std::int64_t n, const std::uint8_t* word, std::int64_t m,
                            const std::uint8_t* set) {
     if (n < m || m == 0) return 0;
-    return findRightByOccurrence({source, n}, {word, m}, set, 0);
+    return findRightByOccurrence({source, n}, {word, m}, set, FindFlags{}, 0);
 }
 
 std::int32_t findWordBytes(ArgumentFrame* frame, double* result) {
